The paint tests judge the background, the bevel rings and the scribe line from a few isolated pixels, on a 200 by 120 window, with one pair of borders for the scribe line. A ring side that breaks off halfway, or a stray mark beside a probe, passes unnoticed. We want these tests to cover the straight sides of the rings and the scribe line over their length, the surface around them, and the whole window where a plain background is expected. More ring counts, border sizes and window sizes should be covered too. Painting itself must not change.

The tests for rings and scribe line rest on single pixels. The OneRing case looks at the left column only at rows 0, 60 and 119, and at the top row only at columns 0, 100 and 199. Each probe is right, but a probe says nothing about its neighbours. The sides of a frame are long runs of pixels, and most of each run is never read.

Suppose the light column of a single ring stopped at row 80 and began again just before the bottom. The present probes read white at 0,60, white at 0,0 and grey at 0,119, so the case passes with a hole in the ring. If the test reads the whole column from row 1 up to row 119 exclusive, it fails and reports the background colour at 0,80. That is the kind of fault this file exists to catch.

The same holds for the plain background. The black background test reads the centre and two opposite corners after PaintQuote, while its comment promises that the whole window is filled. The test for a failed layout lock reads one pixel to decide that the bitmap is unpainted. Both claims are about an area, so the check should be about an area as well.

AnyPixelOtherThan already scans a rectangle, and I could call it everywhere. It answers only yes or no, though, so a failure would tell a maintainer that something is wrong in a band without saying where. I prefer a helper in PaintTest, ExpectArea, that reads the pixels through Pixel, reports the first wrong one with its coordinates and its area, and then returns. Returning early matters because a side shifted by one pixel would otherwise produce a failure for every pixel along it.

ExpectArea treats right and bottom as exclusive, as a RECT does. An area with no width or height therefore passes without reading anything. That is convenient, because the same description of a ring picture then works for zero rings and for a window filled with rings. It also means that I have to know which areas are empty in a given case, so that I do not credit them with a check they do not make.

For the rings I describe the picture once, in ExpectRings, from the window size and the number of rings that show. The left and top bands are white, the right and bottom bands are grey, and the rest inside is BACKGROUND. With 16 rings on 200 by 120, the left band is x 0 to 15 over rows 16 to 103, and the inside runs from x 16 to 183. These values agree with the existing SixteenRings probes at 15, 16, 183 and 184.

I leave out the squares where two sides meet. The existing OneRing probes fix who wins each corner for one ring, but they do not spell out every corner pixel of nested rings. A test that asserted that diagonal would rest on my guess about the painting rather than on behaviour the file already establishes. The corner probes stay in the table, so nothing that is checked today is lost.

The ring count written to shadowWidth and the number of rings that show are different things, as the case with -1 demonstrates: its comment says that it is taken as 65535 and that 60 rings fit. BevelCase therefore needs a second number, drawn, beside rings. Deriving it inside the test would repeat the clamping rule of the program in the test, whereas a literal in the table states plainly what is expected.

That second number makes the boundary cases easy to add. With 59 rings, rows 59 and 60 remain background between a white row 58 and a grey row 61. With 60 rings, row 59 is white and row 60 is grey at column 100, exactly as in the present -1 case. The counts 32767 and -32768 both exceed what fits once they are read as unsigned, so they must give the filled picture too. In the filled cases the left and right bands are empty, which is why the probes at 30,60 and 170,60 are repeated there.

The scribe line test has the same weakness along its sides, and it uses only borders of 10 and 8. Its comment gives the rule: the border divided by three, rounded down. Height 8 already separates rounding down from rounding to nearest, but width 10 gives 3 either way. A width of 11 settles it, since rounding down keeps the grey column at x 3 while rounding to nearest would move it to 4. A width of 12 must then move it to x 4.

I turn that test into a parameterised one, because each case is only a window size, two borders and four grey positions. The first case keeps the present values: grey at x 3 and 196 and at y 2 and 117. The white line follows at the next coordinate on every side. The sixteen pixels that the test reads today all fall inside the new side, inside or outside areas, so the conversion drops no check. The side areas skip the pixels near the corners, where the grey and the white lines cross.

Small borders deserve a case. Borders of 5 and 3 both give an inset of 1, so on the right the grey column is x 198 and the white one is x 199, the last column. The area outside the line on the right and at the bottom is then empty, and the white column itself is what shows that the line still fits. I do not go down to an inset of 0, because the second line would fall outside the window on two sides.

Both features should also follow the window. All present ring and scribe probes assume 200 by 120, so a painter that used fixed coordinates would pass them. For the scribe line, a 300 by 200 window must put the grey lines at 296 and 197, and an odd 151 by 91 window at 147 and 88. For the rings, five of them on three other sizes are enough, because the bands are computed from the size. SizeQuoteWindow sets the client area and PaintToBitmap probably creates a matching bitmap each time, as the fixture describes it.

The remaining places are simple replacements. The test that only the value 1 draws the scribe line scans the window already, but it gains the position of a stray pixel and keeps the value in its trace. The black, erased and unpainted windows are compared over their full area, which includes the pixels read today. The text tests keep their own checks, since glyph ink has no fixed shape to compare with. No painting code is involved, so a failure in the new cases would point at the painting or at a wrong expectation, not at a changed program.

@@ -1,5 +1,5 @@
-// Pixel probes on the quotation painted into a memory bitmap: background, bevel rings,
-// scribe line and where the text lands.
+// The quotation painted into a memory bitmap, checked by pixel probes and over whole areas:
+// background, bevel rings, scribe line and where the text lands.
 #include "rendering_fixture.h"
 #include "resources/resources.h"
 
@@ -28,6 +28,37 @@
         FitWindowToQuote(hwndQuote);
     }
 
+    // Every pixel of the area has the colour. Right and bottom are exclusive, so an area without
+    // width or height passes. Only the first wrong pixel is reported: a side that is off by one
+    // gives one failure and not hundreds.
+    void ExpectArea(COLORREF colour, INT16 left, INT16 top, INT16 right, INT16 bottom) const
+    {
+        for (INT16 y = top; y < bottom; ++y) {
+            for (INT16 x = left; x < right; ++x) {
+                const COLORREF found = Pixel(x, y);
+                if (found != colour) {
+                    EXPECT_EQ(found, colour) << "at " << x << "," << y << " in the area " << left << ","
+                                             << top << " to " << right << "," << bottom;
+                    return;
+                }
+            }
+        }
+    }
+
+    // The picture of this many rings on a window of this size: light bands at the left and top,
+    // dark ones at the right and bottom, background inside. The squares in the corners, where two
+    // bands meet, are left to the probes.
+    void ExpectRings(INT16 width, INT16 height, INT16 rings) const
+    {
+        const INT16 right = width - rings;
+        const INT16 bottom = height - rings;
+        ExpectArea(WHITE, 0, rings, rings, bottom);
+        ExpectArea(WHITE, rings, 0, right, rings);
+        ExpectArea(GREY, right, rings, width, bottom);
+        ExpectArea(GREY, rings, bottom, right, height);
+        ExpectArea(BACKGROUND, rings, rings, right, bottom);
+    }
+
     static constexpr INT16 W = 200;
     static constexpr INT16 H = 120;
 };
@@ -37,11 +68,12 @@
     COLORREF colour;
 };
 
-// The rings are written to the window's shadowWidth, so each case is the bevel with that many
-// rings.
+// The rings are written to the window's shadowWidth; drawn is how many of them show, which is fewer
+// when the window has no room for them all.
 struct BevelCase {
     const char* name;
     INT16 rings;
+    INT16 drawn;
     std::vector<Probe> probes;
 };
 
@@ -53,16 +85,25 @@
 // Light at the top and left, dark at the right and bottom; the dark edges win the corners
 // they share with the light ones, except the top left.
 const BevelCase bevelCases[] = {
-    { "NoRings", 0, { { 0, 60, BACKGROUND }, { 199, 60, BACKGROUND }, { 100, 0, BACKGROUND }, { 100, 119, BACKGROUND } } },
-    { "OneRing", 1, { { 0, 60, WHITE }, { 1, 60, BACKGROUND }, { 100, 0, WHITE }, { 100, 1, BACKGROUND },
+    { "NoRings", 0, 0, { { 0, 60, BACKGROUND }, { 199, 60, BACKGROUND }, { 100, 0, BACKGROUND }, { 100, 119, BACKGROUND } } },
+    { "OneRing", 1, 1, { { 0, 60, WHITE }, { 1, 60, BACKGROUND }, { 100, 0, WHITE }, { 100, 1, BACKGROUND },
                       { 199, 60, GREY }, { 198, 60, BACKGROUND }, { 100, 119, GREY }, { 100, 118, BACKGROUND },
                       { 0, 0, WHITE }, { 199, 0, GREY }, { 0, 119, GREY }, { 199, 119, GREY } } },
-    { "SixteenRings", 16, { { 0, 60, WHITE }, { 15, 60, WHITE }, { 16, 60, BACKGROUND },
+    { "TwoRings", 2, 2, { { 1, 60, WHITE }, { 2, 60, BACKGROUND }, { 197, 60, BACKGROUND }, { 198, 60, GREY } } },
+    { "SixteenRings", 16, 16, { { 0, 60, WHITE }, { 15, 60, WHITE }, { 16, 60, BACKGROUND },
                             { 100, 15, WHITE }, { 100, 16, BACKGROUND },
                             { 184, 60, GREY }, { 199, 60, GREY }, { 183, 60, BACKGROUND },
                             { 100, 104, GREY }, { 100, 119, GREY }, { 100, 103, BACKGROUND } } },
+    // One ring short of a full window: the rows 59 and 60 stay background in the middle.
+    { "OneRingShortOfFull", 59, 59, { { 100, 58, WHITE }, { 100, 59, BACKGROUND }, { 100, 60, BACKGROUND }, { 100, 61, GREY } } },
+    // With 60 rings the light rows meet the dark ones. The bands at the left and right have no
+    // height then, so the probes at x 30 and 170 stand in for them, here and in the cases below.
+    { "ExactlyFull", 60, 60, { { 100, 59, WHITE }, { 100, 60, GREY }, { 30, 60, WHITE }, { 170, 60, GREY } } },
+    { "LargestSignedRingCount", 32767, 60, { { 100, 59, WHITE }, { 100, 60, GREY }, { 30, 60, WHITE }, { 170, 60, GREY } } },
     // Taken as unsigned: 65535 rings, of which the 60 that fit fill the window.
-    { "UnsignedRingCountFillsTheWindow", -1, { { 100, 59, WHITE }, { 100, 60, GREY }, { 30, 60, WHITE }, { 170, 60, GREY } } },
+    { "UnsignedRingCountFillsTheWindow", -1, 60, { { 100, 59, WHITE }, { 100, 60, GREY }, { 30, 60, WHITE }, { 170, 60, GREY } } },
+    // Likewise 32768 rings.
+    { "SmallestSignedRingCount", -32768, 60, { { 100, 59, WHITE }, { 100, 60, GREY }, { 30, 60, WHITE }, { 170, 60, GREY } } },
 };
 
 class BevelTest : public PaintTest, public ::testing::WithParamInterface<BevelCase> {};
@@ -74,32 +115,89 @@
 {
     Data()->shadowWidth = GetParam().rings;
     PaintToBitmap();
+    ExpectRings(W, H, GetParam().drawn);
     for (const Probe& p : GetParam().probes)
         EXPECT_EQ(Pixel(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BevelTest, ::testing::ValuesIn(bevelCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rings keep to the edges of whatever size the window has, odd sizes and a tall one included.
+TEST_F(PaintTest, RingsFollowTheWindowSize)
+{
+    struct Size { INT16 width, height; };
+    const Size sizes[] = { { 300, 200 }, { 151, 91 }, { 40, 90 } };
+    Data()->shadowWidth = 5;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        SizeQuoteWindow(size.width, size.height);
+        PaintToBitmap();
+        ExpectRings(size.width, size.height, 5);
+    }
+}
+
+// A window size and a pair of borders with the scribe line they give: left, top, right and bottom
+// are the grey column or row of each side, and the white one is at the next coordinate.
+struct ScribeCase {
+    const char* name;
+    INT16 width, height;
+    INT16 borderWidth, borderHeight;
+    INT16 left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScribeCase& c)
+{
+    return out << c.name;
+}
 
 // The inset is the border divided by three, rounded down. With a border width of 10 the line is at
 // x 3 (grey) and 4 (white) on the left and at 199-3 = 196 (grey) and 197 on the right. With a
 // border height of 8 it is at y 2 and 3 on top and at 117 and 118 at the bottom. Grey always comes
 // first in increasing coordinates.
-TEST_F(PaintTest, ScribeLineIsEtchedAThirdOfTheMarginsIn)
-{
+const ScribeCase scribeCases[] = {
+    { "TenAndEight", 200, 120, 10, 8, 3, 2, 196, 117 },
+    { "ExactThirds", 200, 120, 9, 6, 3, 2, 196, 117 },
+    { "RoundedDown", 200, 120, 11, 11, 3, 3, 196, 116 },
+    { "NextWholeThird", 200, 120, 12, 12, 4, 4, 195, 115 },
+    // The white line is on the last column and the last row.
+    { "OnePixelIn", 200, 120, 5, 3, 1, 1, 198, 118 },
+    { "WideBorders", 200, 120, 60, 30, 20, 10, 179, 109 },
+    { "LargerWindow", 300, 200, 10, 8, 3, 2, 296, 197 },
+    { "OddSizedWindow", 151, 91, 10, 8, 3, 2, 147, 88 },
+};
+
+class ScribeTest : public PaintTest, public ::testing::WithParamInterface<ScribeCase> {};
+
+TEST_P(ScribeTest, LineIsEtchedAThirdOfTheMarginsIn)
+{
+    const ScribeCase& c = GetParam();
+    SizeQuoteWindow(c.width, c.height);
     Data()->scribeLine = 1;
-    Data()->borderWidth = 10;
-    Data()->borderHeight = 8;
+    Data()->borderWidth = c.borderWidth;
+    Data()->borderHeight = c.borderHeight;
     PaintToBitmap();
-    const Probe probes[] = {
-        { 2, 60, BACKGROUND }, { 3, 60, GREY }, { 4, 60, WHITE }, { 5, 60, BACKGROUND },
-        { 195, 60, BACKGROUND }, { 196, 60, GREY }, { 197, 60, WHITE }, { 198, 60, BACKGROUND },
-        { 100, 1, BACKGROUND }, { 100, 2, GREY }, { 100, 3, WHITE }, { 100, 4, BACKGROUND },
-        { 100, 116, BACKGROUND }, { 100, 117, GREY }, { 100, 118, WHITE }, { 100, 119, BACKGROUND },
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(Pixel(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
-}
+    // The areas stop short of the corners, where the grey and the white lines cross.
+    // The left and right sides.
+    ExpectArea(GREY, c.left, c.top + 2, c.left + 1, c.bottom);
+    ExpectArea(WHITE, c.left + 1, c.top + 2, c.left + 2, c.bottom);
+    ExpectArea(GREY, c.right, c.top + 2, c.right + 1, c.bottom);
+    ExpectArea(WHITE, c.right + 1, c.top + 2, c.right + 2, c.bottom);
+    // The top and bottom sides.
+    ExpectArea(GREY, c.left + 2, c.top, c.right, c.top + 1);
+    ExpectArea(WHITE, c.left + 2, c.top + 1, c.right, c.top + 2);
+    ExpectArea(GREY, c.left + 2, c.bottom, c.right, c.bottom + 1);
+    ExpectArea(WHITE, c.left + 2, c.bottom + 1, c.right, c.bottom + 2);
+    // Background inside the line, and outside it up to the window's edges.
+    ExpectArea(BACKGROUND, c.left + 2, c.top + 2, c.right, c.bottom);
+    ExpectArea(BACKGROUND, 0, c.top + 2, c.left, c.bottom);
+    ExpectArea(BACKGROUND, c.right + 2, c.top + 2, c.width, c.bottom);
+    ExpectArea(BACKGROUND, c.left + 2, 0, c.right, c.top);
+    ExpectArea(BACKGROUND, c.left + 2, c.bottom + 2, c.right, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScribeTest, ::testing::ValuesIn(scribeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PaintTest, ScribeLineOnlyForOne)
 {
@@ -110,7 +208,8 @@
     for (WORD value : { 0, 2, 0xFFFF }) {
         Data()->scribeLine = value;
         PaintToBitmap();
-        EXPECT_FALSE(AnyPixelOtherThan(BACKGROUND, 0, 0, W, H)) << value;
+        SCOPED_TRACE(::testing::Message() << "scribeLine " << value);
+        ExpectArea(BACKGROUND, 0, 0, W, H);
     }
 }
 
@@ -166,11 +265,9 @@
     Data()->backgroundColour = BLACK;
     MakeBitmap(WHITE);
     EXPECT_EQ(SendMessage(hwndQuote, WM_ERASEBKGND, memoryDC, 0), 0);
-    EXPECT_EQ(Pixel(100, 60), WHITE);
+    ExpectArea(WHITE, 0, 0, W, H);
     PaintQuote(hwndQuote, memoryDC, Data());
-    EXPECT_EQ(Pixel(100, 60), BLACK);
-    EXPECT_EQ(Pixel(0, 0), BLACK);
-    EXPECT_EQ(Pixel(W - 1, H - 1), BLACK);
+    ExpectArea(BLACK, 0, 0, W, H);
 }
 
 TEST_F(PaintTest, OtherBackgroundIsErased)
@@ -179,9 +276,7 @@
     // BACKGROUND.
     MakeBitmap(WHITE);
     EXPECT_EQ(SendMessage(hwndQuote, WM_ERASEBKGND, memoryDC, 0), 1);
-    EXPECT_EQ(Pixel(100, 60), BACKGROUND);
-    EXPECT_EQ(Pixel(0, 0), BACKGROUND);
-    EXPECT_EQ(Pixel(W - 1, H - 1), BACKGROUND);
+    ExpectArea(BACKGROUND, 0, 0, W, H);
 }
 
 TEST_F(PaintTest, SelectionsAreGivenBack)
@@ -222,7 +317,7 @@
     EXPECT_EQ(Win16TestMessageBoxes()[0].text, expected);
     // The failed lock leaves the bitmap unpainted, shows exactly the IDS_NOLOCKQUOTE string and
     // posts WM_CLOSE to the main window.
-    EXPECT_EQ(Pixel(100, 60), WHITE);
+    ExpectArea(WHITE, 0, 0, W, H);
     MSG msg;
     EXPECT_TRUE(PeekMessage(&msg, hwndMain, WM_CLOSE, WM_CLOSE, PM_REMOVE));
 }
